Game code that the scheduler runs can upset its table. A method called by a delayed call may throw: the exception then leaves the frame phase, and the entry stays marked as running. A coroutine frame's destructor may start a routine: that routine can survive clear(), and during a stop by name or a stop of all routines its fate depends on the slot it gets. Calling clear() from inside a routine is undefined.

A throwing delayed call should be logged and ended, repeating or not. clear() should refuse starts and be safe inside a routine. Stops should affect just the routines existing at the call.

The scheduler runs code it does not own in three situations: when it resumes a coroutine, when it calls a component method for a delayed call, and when it destroys a coroutine frame. The comment at the top of the file already says that resumed code and frame destructors may call back in, and that entry references are fetched again for that reason. That protects against a table that moves. It does not protect against a method that throws, or against a routine that is started while the table is being emptied.

The delayed call is the clearest gap. runDelayedCall() sets e.running to true, calls c->callMethod(method) with no try block, and sets after.running back to false only after the call returns. If the method throws, the lines after the call are skipped. The exception passes through resumeTimed(), so the entries that follow in the ready list do not run in that pass. The entry also keeps running set, and the phases probably pass over running entries, so it is never called again and never freed by its own return.

Take a delayed call to "Die" with repeat 0.5 and deadline 1, whose method throws std::runtime_error("no target"), and a routine due just after it in the same frame. Under the present lines the exception leaves resumeTimed(), the routine is not resumed in that pass, and the "Die" entry stays in use with running true. Under the new lines one error is logged, "delayed call 'Die' failed: no target", the entry is freed, and the loop goes on to the routine.

Routines already have the policy I want. finishIfDone() rethrows the stored exception, logs it and frees the entry, and the comment above it says that an exception ends only its own routine. I apply the same rule to delayed calls, and I move the message building into a helper, logFailure(), that both use. For a routine the text stays the same: "routine 'x' failed: " plus the reason, or no reason when the thrown object is not a std::exception.

The alternative is a try block around the whole loop in resumeTimed(). That would let the remaining entries run, but the catch there would have to repair the running flag of an entry that the method may already have freed or whose slot may have been reused. runDelayedCall() already fetches the entry again and compares its generation after the call, so catching around callMethod() lets a failure go through the same check. A cancelled call that also throws is therefore logged, and its slot is not touched if it now belongs to something else.

For a repeating call I have to choose between calling again at the next deadline and ending it. I end it. A routine that throws does not get another chance either, and a method that fails at every repeat would otherwise log the same line without end. The failed flag joins the condition that reschedules the entry, so a failure takes the existing path to free(index). In the catch block I do not use c, because the method may have destroyed its component before throwing.

The second gap is clear(). It walks the slots upwards and frees each one in use, and freeing a routine destroys its frame. If a local in that frame has a destructor that starts another routine, allocate() reuses the slot freed last, which is the one the loop is just leaving. Say slot 0 holds such a routine. clear() frees slot 0, the destructor's new routine lands in slot 0, and the loop moves on to slot 1. The new routine survives clear(). When the caller is ~RoutineScheduler(), its frame is then probably leaked, since a coroutine handle does not destroy its frame by itself.

Looping until the table is empty would not be safe, because a destructor that always starts a replacement would keep the loop alive for good. The scheduler already has refusing_, which the header describes as making start() do nothing during scene tear-down. Setting it for the length of clear() suits the purpose exactly: nothing can be added, so one walk is enough. I save the previous value and restore it, so a world that was already refusing starts keeps doing so, and one that was not can be used again after clear(). A nested clear() from a destructor also restores the right value.

The comment on clear() also forbids calling it from inside a routine, because it would destroy a coroutine that is executing. stop() avoids this by marking a running entry as stopped, and finishIfDone() frees a stopped entry once it has suspended. clear() can do the same for a running entry that has a coroutine handle. That routine then continues to its next wait and is freed there, so its entry is still counted until it suspends. A running delayed call has no frame, so it can still be freed at once. Destroying the scheduler itself from inside a routine stays forbidden, because resume() uses the scheduler after h.resume() returns, and the comment should say so.

stopByName() and stopAll() have the same weakness with a different result. Suppose the table has only slot 0, holding "blink", and its frame's destructor starts two more "blink" routines on the same component. The first takes slot 0, which the loop has passed, and survives. The second is appended as slot 1, which the loop then reaches and stops. If every "blink" frame does this, stopping slot 1 fills slot 1 again and appends slot 2, and the walk has no end.

Here I do not want to refuse starts. These calls leave the scheduler in normal use, and a single restart from a destructor already survives today, so refusing would take away something that works. Instead each call stops exactly the routines that exist when it is made. I read nextSequence_ before the loop and skip entries whose sequence is not below it. In the example both new routines stay alive, whatever slots they get, and the walk ends after slot 1. The generation would not serve for this, since it is counted per slot and says nothing about when an entry was made compared with the others.

Component forwards stopRoutine() and stopAllRoutines() straight to these two functions, so game code gets the new rule without any change. When no frame destructor starts anything, every entry's sequence is below the bound and the same routines are stopped as before. The comment in resume() about running entries also has to mention clear(), because clear() now relies on that flag as well.

Tests should pin down each outcome separately. A throwing delayed call should produce one error line, leave liveCount() without its entry, and let a later due routine resume in the same resumeTimed(). The same test with a repeat should show that isInvoking() is false afterwards. A throw of something other than a std::exception should log the line without a reason.

For the table, one test should clear a routine whose frame local starts another and expect a live count of 0, followed by a start that works again. Another should call clear() from inside a routine and check that the routine reaches its next wait and is then gone. A third should stop by name a routine whose destructor starts two of the same name, and expect both to be running. The same case through stopAll() is worth adding, since it has its own loop.

@@ -3,12 +3,19 @@
  * frame phase. start() takes over a coroutine's frame and runs it to its first wait; the
  * awaitables then write into its entry what it waits for, and a phase function later collects the
  * due entries and resumes them. A slot index with a generation identifies an entry, so old handles
- * stop matching once the slot is freed. Code run by a resume or a frame's destructor may call back
- * in and grow the table, so references to entries are fetched again after such calls.
+ * stop matching once the slot is freed.
+ *
+ * Code run by a resume, a delayed call or a frame's destructor belongs to the game, so:
+ * - it may call back in and grow the table: references to entries are fetched again after such
+ *   calls;
+ * - what a resume or a delayed call throws is logged and ends its own entry only;
+ * - what a frame's destructor starts while routines are being stopped is not stopped with them, and
+ *   while the whole table is being cleared it is refused.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +29,21 @@
 namespace {
 // Deadlines are sums of frame steps; this keeps a 5 s wait from slipping a frame on rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Reports what game code threw, for example "routine 'open' failed: no door". Something thrown that
+// is not a std::exception has no reason to add. The error is taken by value, so it stays alive
+// even if the log's sink calls back in and frees the entry it came from.
+void logFailure(const char* kind, std::string_view name, std::exception_ptr error) {
+    std::string line = std::string(kind) + " '" + std::string(name) + "' failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        line += std::string(": ") + ex.what();
+    } catch (...) {
+        // The line without a reason is all there is to say.
+    }
+    Log::error(line);
+}
 }  // namespace
 
 // --- awaitables -----------------------------------------------------------------------------------
@@ -158,11 +180,23 @@
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
-// Frees running entries too, so it must not be called from inside a routine: destroying a
-// coroutine that is not suspended is undefined.
+// Starts are refused while the table is emptied. A routine started by a frame's destructor would
+// get the slot just freed, which the loop has already passed, and so would outlive the clear.
+//
+// A routine that calls this is only marked, as in stop(): its frame is executing, so it continues
+// to its next wait and is freed there. A running delayed call has no frame and is freed at once.
+// The scheduler itself must still not be destroyed from inside a routine, since resume() goes on
+// using it.
 void RoutineScheduler::clear() {
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].inUse) free(i);
+    const bool wasRefusing = refusing_;
+    refusing_ = true;
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (!e.inUse) continue;
+        if (e.running && e.handle) e.stopped = true;
+        else free(i);
+    }
+    refusing_ = wasRefusing;
 }
 
 // Reuses the slot freed last, or appends one, which can move entries_ and invalidate every Entry
@@ -246,8 +280,8 @@
 void RoutineScheduler::resume(uint32_t index) {
     Routine::Handle h = entries_[index].handle;
     uint32_t generation = entries_[index].generation;
-    // While this is set, stop() only marks the entry instead of destroying a frame that is
-    // executing.
+    // While this is set, stop() and clear() only mark the entry instead of destroying a frame that
+    // is executing.
     entries_[index].running = true;
     entries_[index].wait = WaitKind::None;
     h.resume();
@@ -263,15 +297,7 @@
 void RoutineScheduler::finishIfDone(uint32_t index) {
     Entry& e = entries_[index];
     if (e.handle.done()) {
-        if (e.handle.promise().error) {
-            try {
-                std::rethrow_exception(e.handle.promise().error);
-            } catch (const std::exception& ex) {
-                Log::error("routine '" + std::string(e.name) + "' failed: " + ex.what());
-            } catch (...) {
-                Log::error("routine '" + std::string(e.name) + "' failed");
-            }
-        }
+        if (e.handle.promise().error) logFailure("routine", e.name, e.handle.promise().error);
         free(index);
     } else if (e.stopped) {
         free(index);
@@ -311,17 +337,25 @@
     else free(handle.id.index);
 }
 
+// Stops the routines of that name that exist at the call. Freeing one runs its frame's destructors,
+// which may start others. Those get sequences from `end` on, so they are left running whatever slot
+// they land in, and a routine that always restarts itself cannot keep the loop going.
 void RoutineScheduler::stopByName(SlotId owner, std::string_view name) {
+    const uint64_t end = nextSequence_;
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.inUse && e.handle && e.owner == owner && e.name == name) stop({{i, e.generation}});
-    }
-}
-
+        if (!e.inUse || !e.handle || e.sequence >= end) continue;
+        if (e.owner == owner && e.name == name) stop({{i, e.generation}});
+    }
+}
+
+// Bounded by the sequence in the same way as stopByName().
 void RoutineScheduler::stopAll(SlotId owner) {
+    const uint64_t end = nextSequence_;
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.inUse && e.handle && e.owner == owner) stop({{i, e.generation}});
+        if (!e.inUse || !e.handle || e.sequence >= end) continue;
+        if (e.owner == owner) stop({{i, e.generation}});
     }
 }
 
@@ -386,20 +420,30 @@
     }
 }
 
+// A method that throws ends its delayed call as an exception ends a routine: it is logged here and
+// goes no further. A repeating call ends too, instead of failing again at every repeat.
 void RoutineScheduler::runDelayedCall(uint32_t index) {
     Entry& e = entries_[index];
     uint32_t generation = e.generation;
     const std::string_view method = e.name;  // interned: valid however the call frees or reuses the entry
     SlotId owner = e.owner;
+    bool failed = false;
     e.running = true;
     if (Component* c = componentSlots().get(owner)) {
-        if (!c->callMethod(method))
-            Log::warning("delayed call: no method '" + std::string(method) + "' on " + c->componentType().name());
-    }
+        try {
+            if (!c->callMethod(method))
+                Log::warning("delayed call: no method '" + std::string(method) + "' on " + c->componentType().name());
+        } catch (...) {
+            // The method may have destroyed its component before it threw, so c is not used here.
+            failed = true;
+            logFailure("delayed call", method, std::current_exception());
+        }
+    }
+    // Reached after a failure as well, so the entry never stays marked as running.
     Entry& after = entries_[index];
     if (!after.inUse || after.generation != generation) return;
     after.running = false;
-    if (after.repeat > 0 && !after.stopped) {
+    if (after.repeat > 0 && !after.stopped && !failed) {
         // Counted from the old deadline, not from now, so late frames add no drift: a first call
         // due at 1 with repeat 0.5 is next due at 1.5 even if it ran at 1.02. After a long frame,
         // missed repeats catch up one per frame.
@@ -431,6 +475,7 @@
             free(ready.index);
             continue;
         }
+        // Neither lets out what the game's code throws, so the rest of the list still runs.
         if (e.handle) resume(ready.index);
         else runDelayedCall(ready.index);
     }
